The out-of-memory container cases never join one whole container onto another, and they never hand a clone context to an operation. A clone that fails halfway through being built is not exercised either. The existing array and list copy cases compare only the first few sorted keys, so a copy with a leftover or missing item at its end still passes. Please cover appending a whole array and inserting a whole list before an element, both with a context, at every allocation failure. Please also have the two existing copy cases check every key of a finished copy.

The two copy cases show the weakness most directly. The array case fills `source` with thirty items whose keys are `(i * 7) % 30`, puts an item with key 99 into `target`, assigns and sorts. A finished run then only requires the first six characters of `Keys(target)` to be "0 1 2 ". The list case does the same with the first four characters, "1 2 ".

Suppose an assignment kept the old item of `target`. After sorting, the keys would run from 0 to 29 and end with 99. The first six characters are still "0 1 2 ", so the present check passes. `g_alive` does not help, because the stray item is owned by `target` and is destroyed with it. Comparing the whole listing with the keys 0 to 29 makes that run fail on the trailing "99 ".

The list has the same blind spot at its tail. `source` holds keys 20 down to 1, so a sorted copy should read 1 to 20. If the clone of the first element, key 20, were lost, the sorted copy would end at 19 and still start with "1 2 ". Checking the full listing catches this, and it also catches a duplicate anywhere after the second key.

The second gap is in the operations themselves. `TArrayBase::Append` and `TDoubleList::Insert` both have a form that takes a whole container and a `void*` context, and the headers say that clones are made by `CreateClone(context)`. The array's `operator=` passes a null context, and so do the list's copy constructor and assignment. Copying alone therefore never shows that a context reaches the elements.

There is a related gap in the kind of clone that gets made. A simple item probably needs a single allocation to clone, so a failure strikes either before the clone exists or after it has been handed back. Real elements often own text, and their cloning can fail when the object already exists. I want an element that behaves this way, because that is where the clone being built has to be released by `CreateClone` itself.

So I add `TLabelledItem`, derived from `TItem`, with a `TString` holding its key in decimal. Its `CreateClone` copies the item first. When a context is given, it adds the `int` behind the context to the key and builds a new label. Copying a `TString` only shares its representation, so the label allocation happens after the clone exists. If that allocation throws, the clone is deleted and the exception goes on to the container.

I considered teaching `TItem` itself to read the context, but I prefer the derived class. Other cases clone plain items, and their allocation sequence should stay as it is. A null context must also remain valid for the new class, since the ordinary copy operations pass one. In that case `CreateClone` simply returns the copy with the shared label.

The array case starts with a target of three items, keys 100 to 102, and a source of twelve, keys 0 to 11. It appends the source with a context of 50. A finished run must read 100 to 102 followed by 50 to 61, fifteen items in all. If the context were dropped on the way, the tail would read 0 to 11 and the comparison would fail. The target is created with two slots that expand by two, so the append should also need a larger buffer, which gives the driver a failure point outside the clones.

For a failed append I have to be careful about what I demand. The header does not say whether clones made before the failure stay in the array or are taken out again, and a test should not invent that promise. Appending cannot disturb what was already at the front, however, so I require at least three items, with keys 100 to 102 at their old indices and their labels intact. The other slots are examined only after a finished run.

The list case inserts before the last element instead of at the end, so that it exercises linking in the middle of a chain. With the same keys, a finished run must read 100, 101, then 50 to 61, then 102. Whatever happens, `target.GetLast()` must still be the same element, because everything goes in before it. An element only gets into the chain after `CreateClone` has returned it, so I also check the label of each element in the list, even after a failure.

The label check is more than decoration. Key and label are changed in two steps, and the second step can fail. A container that somehow kept a half-changed clone would show key 50 with the label "0". `ExpectWhole` compares the two, so such an item is reported even where the key alone looks right.

Both new cases also compare the complete listing of the source before and after the armed part. The source is passed by const reference and its elements are to be cloned, so it must read 0 to 11 in every run. The count of living items is compared once both containers are gone, as in the existing cases. A clone lost between its creation and its insertion shows up there, and the driver's comparison of the heaps covers the label texts as well.

A small helper, `KeyRange`, spells out consecutive keys in the same format as `Keys`. Without it, the full comparisons would need long literals that are easy to get wrong, or a loop in each case. With it, `KeyRange(0, 30)` and `KeyRange(1, 20)` say exactly what the two sorted copies must contain, and the joined results are sums of two or three ranges.

The new cases go into the existing container table, so the driver runs them at every failure point without further wiring. What remains to be confirmed by running them is that the joining operations release their work as cleanly as plain copying does. I expect so, since they probably share the cloning code with assignment and copy construction. No library behaviour changes, and the only comments I need to adjust are the two that describe what the existing copies should contain.

@@ -60,6 +60,26 @@
     }
 };
 
+// An item with a text of its own, so that a clone can fail when the new object already exists.
+class TLabelledItem : public TItem {
+public:
+    explicit TLabelledItem(int key) : TItem(key), m_label(int32_t(key)) {}
+    // A context points to an int that is added to the clone's key; the label follows the key.
+    TObject* CreateClone(void* context) const override {
+        auto* clone = new TLabelledItem(*this);
+        if (!context) return clone;
+        try {
+            clone->m_key += *static_cast<const int*>(context);
+            clone->m_label = TString(int32_t(clone->m_key));
+        } catch (...) {
+            delete clone;  // not handed out yet: nobody else can free it
+            throw;
+        }
+        return clone;
+    }
+    TString m_label;  // the key in decimal
+};
+
 // Factory handed to arrays and lists so that restoring can create TStoredItem elements; its
 // argument is ignored.
 TObject* MakeStoredItem(int32_t) {
@@ -85,6 +105,19 @@
 // Copies by length rather than up to a terminator, so the comparisons see the string's whole text.
 std::string Text(const TString& s) {
     return std::string(s.c_str(), s.GetLength());
+}
+
+// The listing Keys gives for `count` items with consecutive keys from `first` on.
+std::string KeyRange(int first, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += std::to_string(first + i) + " ";
+    return keys;
+}
+
+// The object is a TLabelledItem whose label agrees with its key.
+void ExpectWhole(const TObject* object) {
+    auto* item = static_cast<const TLabelledItem*>(object);
+    EXPECT_EQ(Text(item->m_label), std::to_string(item->m_key));
 }
 
 // The string either kept its text or took the new one, and still changes normally.
@@ -243,26 +276,50 @@
              for (int i = 0; i < 30; ++i) source.Add(new TItem((i * 7) % 30));
              TArrayBase target(1, 1);
              // target already owns an item of its own; whatever the assignment did, g_alive must
-             // come back to its starting value.
+             // come back to its starting value, and a finished copy must no longer hold key 99.
              target.Add(new TItem(99));
              bool done = run.Armed([&] {
                  target = source;
                  target.Sort();
              });
              if (done) {
-                 EXPECT_EQ(Keys(target).substr(0, 6), "0 1 2 ");
+                 EXPECT_EQ(Keys(target), KeyRange(0, 30));
              }
              EXPECT_EQ(source.GetCount(), 30);
          }
          EXPECT_EQ(g_alive, alive);
      }},
+    {"array appended to an array with a context",
+     [](TOutOfMemoryRun& run) {
+         int alive = g_alive;
+         {
+             TArrayBase source(4, 4), target(2, 2);
+             for (int i = 0; i < 12; ++i) source.Add(new TLabelledItem(i));
+             for (int i = 0; i < 3; ++i) target.Add(new TLabelledItem(100 + i));
+             const std::string before = Keys(source);
+             int shift = 50;
+             bool done = run.Armed([&] { target.Append(source, &shift); });
+             // The target's own items stay in front whatever became of the clones.
+             ASSERT_GE(target.GetCount(), 3);
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(static_cast<TItem*>(target[i])->m_key, 100 + i);
+                 ExpectWhole(target[i]);
+             }
+             if (done) {
+                 EXPECT_EQ(Keys(target), KeyRange(100, 3) + KeyRange(50, 12));
+                 for (int i = 3; i < target.GetCount(); ++i) ExpectWhole(target[i]);
+             }
+             EXPECT_EQ(Keys(source), before);
+         }
+         EXPECT_EQ(g_alive, alive);
+     }},
     {"list copy",
      [](TOutOfMemoryRun& run) {
          int alive = g_alive;
          {
              TDoubleList source;
-             // Keys run from 20 down to 1, so a sorted copy starts "1 2 " while the source must
-             // still read "20 19 ".
+             // Keys run from 20 down to 1, so a sorted copy reads 1 to 20 while the source must
+             // still start "20 19 ".
              for (int i = 0; i < 20; ++i) source.Append(new TItem(20 - i));
              TDoubleList* copy = nullptr;
              bool done = run.Armed([&] {
@@ -270,11 +327,32 @@
                  copy->Sort();
              });
              if (done) {
-                 EXPECT_EQ(Keys(*copy).substr(0, 4), "1 2 ");
+                 EXPECT_EQ(Keys(*copy), KeyRange(1, 20));
              }
              // Deleting a null copy does nothing, which covers a copy constructor that threw.
              delete copy;
              EXPECT_EQ(Keys(source).substr(0, 6), "20 19 ");
+         }
+         EXPECT_EQ(g_alive, alive);
+     }},
+    {"list inserted into a list with a context",
+     [](TOutOfMemoryRun& run) {
+         int alive = g_alive;
+         {
+             TDoubleList source, target;
+             for (int i = 0; i < 12; ++i) source.Append(new TLabelledItem(i));
+             for (int i = 0; i < 3; ++i) target.Append(new TLabelledItem(100 + i));
+             const std::string before = Keys(source);
+             TListElement* last = target.GetLast();
+             int shift = 50;
+             bool done = run.Armed([&] { target.Insert(source, last, &shift); });
+             // Everything goes in before `last`, and only finished clones may be in the chain.
+             EXPECT_EQ(target.GetLast(), last);
+             for (TListElement* e = target.GetFirst(); e; e = target.GetNext(e)) ExpectWhole(e);
+             if (done) {
+                 EXPECT_EQ(Keys(target), KeyRange(100, 2) + KeyRange(50, 12) + KeyRange(102, 1));
+             }
+             EXPECT_EQ(Keys(source), before);
          }
          EXPECT_EQ(g_alive, alive);
      }},
